The background `serve` process in the cluster tests needs firmer handling. If `serve` never prints its address, the test hangs. If it exits early, the failure shows an empty string and no exit status. Stopping it also waits without limit. Each test also cuts the port and the HTTP status out of raw text by fixed offsets.

Make both waits bounded, and have a failed start say what was printed and how the program ended. Also check that `serve` works against password-protected servers without printing the password, and that a page that failed on a stalled server matches the local report once the server is back.

`ServeProcess::banner` reads the child's standard output one byte at a time with a plain blocking `read`. It returns once a newline completes output that contains "/index.html?", and it returns an empty string when `read` gives anything but 1. Nothing limits the wait. A `serve` that stays alive without printing its address keeps the test in that `read` for ever, and the run stalls instead of failing.

The empty string is the second weakness. It stands for a program that exited, for a failed `execv` with status 121, and for a `read` interrupted by a signal. In each case the text already collected in `got` is thrown away. The test then asserts on an empty banner and prints that same empty banner as its explanation, which tells the developer nothing.

The destructor has the same kind of gap. It sends SIGTERM and then calls `waitpid` with no flags, so a `serve` that does not react to SIGTERM blocks the end of the test. The pair of servers already has a pattern for this: its `stop` polls with WNOHANG and falls back to SIGKILL after a few seconds. I follow that pattern here, with ten seconds of patience.

The port is the third point. The first test computes `banner.find("http://127.0.0.1:") + 17` without checking the result of `find`. Take the banner "ready (2024-03-01 to 2024-03-05) /index.html?" followed by a newline. The range assertion passes, `find` returns `npos`, and adding 17 wraps around to 16. The substring from index 16 begins with "1 to 2024", so `std::stoi` yields port 1 and the test goes on to ask the wrong port. With the new code the missing host text leaves `port_` at 0, and the start is reported as failed together with the banner.

I replace the reading side of `banner` with `started`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE(serve.started())` prints the attached message by itself, so a test needs no extra text. The alternative is to keep `banner` and return whatever was read on failure. Every caller would then still have to tell a complete banner from a partial one and parse the port again, and that repetition is what I want to end. `banner` and `port` become plain accessors for what `started` has found.

Inside `started`, `poll` waits for input for as long as is left of a 60-second limit, and `read` runs only when `poll` reports something. An interrupted or expired `poll` goes back to the deadline check, and so does an interrupted `read`, so a stray signal no longer looks like an exited program. Reading single bytes stays, because the loop must stop at the end of the address line. I could make the descriptor non-blocking instead, but that would still need something to wait on, so `poll` alone is simpler.

When `read` returns 0, the child has closed its output, usually because it has exited. `ending` then waits for the process within a limit and describes its exit status or signal. For a `serve` that refuses with status 1 and prints nothing on standard output, the old code returns an empty string. The new message is "serve ended with exit status 1 before it printed its address: ". If the process closes its output but lives on, the message says that instead.

Reaping the child early means the destructor must not signal that PID again, since the system may have given it to another process. `reap` therefore sets `pid_` to -1 once the child is collected, and the destructor acts only on a positive `pid_`. `ending` makes the same check before it calls `reap`. Without it, a failed `fork` would lead to `waitpid(-1, ...)`, which could collect one of the database servers.

On the HTTP side, `httpGet` returns the raw response, and the tests compare `substr(0, 12)` with strings such as "HTTP/1.1 200" and search for the blank line themselves. I wrap the raw text in a small `HttpAnswer` with `status`, `headersEnded`, `body` and `shown`. A response beginning "HTTP/1.1 500" gives 500 from `status`, and an empty response gives 0, so a failed connection still fails the check. The protocol version is still checked, because any other prefix also yields 0.

The comparison with the local report sits in the loop of the first test, but I need it in three places. It moves into the fixture as `expectLocalReport`, which requests the page, runs `report::GetStatistics` over the analyzed `combined.log` and compares the two byte for byte. The three conditions stay: the headers must end, the status must be 200 and the body must be equal. One detail shifts. A fatal failure inside the helper leaves only the helper, so the loop still tries the remaining queries, which gives more information rather than less.

The stalled-server test currently checks that a different page, page 2, gets a 200 after SIGCONT. It never asks again for the page that received the 500. I keep the page 2 check and then send the stalled query once more through `expectLocalReport`. An error remembered for that page, or a half-filled answer, would show up there. The first test already uses exactly this query, so the expected equality is the same one it relies on.

The password test covers `init`, `load` and `sql`, but not `serve`, although `ServeProcess` accepts an environment map. The ClickHouse client takes its credentials from environment variables, so a `serve` started with `env` should produce the same page as the local builder. I start one, check that the banner does not contain the password, and compare one page. I leave out a `serve` run with a wrong password, because its exact wording and status would still have to be checked.

The new failure path needs a test of its own, otherwise a mistake in it would surface only when something else breaks. The refusal test already establishes that `serve` on an endpoint with no records exits with status 1. Starting the same arguments through `ServeProcess` must therefore make `started` fail with "exit status 1 before" in its message. Including the word "before" keeps status 121 from matching. The timeout branch stays without a test of its own, because exercising it would cost a full minute per run.

Several comments have to follow the code. The constructor says the pipe is read in `banner`, the note at `_exit(121)` says `banner` returns empty, and the first test says the port is parsed below. Each of them now refers to `started`. The header list gains what the new code uses directly: `<poll.h>`, `<chrono>`, `<cstdlib>` for `std::atoi`, and `<atomic>`, which the file already relies on for the cancel flag. The CLI itself and its arguments are unaffected.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -23,7 +27,7 @@
 // (the report's address) are read, and it is stopped by its PID.
 class ServeProcess {
 public:
-    // The child's standard output goes to a pipe that the parent reads in `banner`.
+    // The child's standard output goes to a pipe that the parent reads in `started`.
     // `XDG_DATA_HOME` points the CLI at the test's data folder, and the entries of `env` are set
     // after it, so they can override any variable.
     ServeProcess(const fs::path& data, const std::vector<std::string>& args,
@@ -43,44 +47,96 @@
             for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(VANTORIAL_CLI, argv.data());
-            // Exit status 121 marks a failed `execv`. The pipe then closes, and `banner` returns
-            // empty.
+            // Exit status 121 marks a failed `execv`. The pipe then closes, and `started` fails
+            // with that status in its message.
             _exit(121);
         }
         ::close(fds[1]);
         out_ = fds[0];
     }
-    // SIGTERM, then a blocking wait, so no serve process outlives its test.
+    // SIGTERM, then a bounded wait and SIGKILL, so no serve process outlives its test or holds it up.
     ~ServeProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int st = 0;
-            ::waitpid(pid_, &st, 0);
+            if (!reap(std::chrono::seconds(10))) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &ended_, 0);
+            }
         }
         ::close(out_);
     }
-    //! The output up to the line holding "/index.html?"; empty when the program ended first.
-    std::string banner() {
-        std::string got;
-        char c;
+    //! Waits for the line holding "/index.html?" and takes the port from it. A failure holds the
+    //! output so far, and how the program ended when it did.
+    ::testing::AssertionResult started() {
+        const auto until = std::chrono::steady_clock::now() + kStartLimit;
         // Reads one byte at a time so the loop can stop exactly at the end of the line holding the
-        // address.
-        while (::read(out_, &c, 1) == 1) {
-            got += c;
-            // The check runs only at a newline. Earlier lines without the marker are kept in
-            // `got`, so the whole banner is returned.
-            if (c == '\n' && got.find("/index.html?") != std::string::npos) return got;
-        }
-        // End of file before the marker means the program exited without serving.
-        return {};
-    }
+        // address. Earlier lines without the marker are kept in `banner_`.
+        while (banner_.empty() || banner_.back() != '\n' || banner_.find("/index.html?") == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return ::testing::AssertionFailure() << "serve printed no address in time: " << banner_;
+            // An expired or interrupted wait goes back to the deadline check.
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, int(left.count())) <= 0) continue;
+            char c;
+            const ssize_t n = ::read(out_, &c, 1);
+            if (n == 1) banner_ += c;
+            if (n == 0)
+                return ::testing::AssertionFailure()
+                       << "serve " << ending() << " before it printed its address: " << banner_;
+        }
+        const std::string host = "http://127.0.0.1:";
+        const std::size_t at = banner_.find(host);
+        if (at != std::string::npos) port_ = std::atoi(banner_.c_str() + at + host.size());
+        if (port_ <= 0) return ::testing::AssertionFailure() << "serve printed no port: " << banner_;
+        return ::testing::AssertionSuccess();
+    }
+    //! What `started` has read: the output up to the end of the address line.
+    const std::string& banner() const { return banner_; }
+    int port() const { return port_; }
 
 private:
+    static constexpr std::chrono::seconds kStartLimit{60};
+
+    //! Waits at most `limit` for the program to end; true once its status is in `ended_`.
+    bool reap(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, &ended_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The system may reuse the PID from here on, so the destructor must not signal it.
+        pid_ = -1;
+        return true;
+    }
+    //! How the program ended, asked once its output has.
+    std::string ending() {
+        if (pid_ <= 0 || !reap(std::chrono::seconds(10))) return "closed its output";
+        if (WIFEXITED(ended_)) return "ended with exit status " + std::to_string(WEXITSTATUS(ended_));
+        return "was ended by signal " + std::to_string(WTERMSIG(ended_));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int ended_ = 0;
+    int port_ = 0;
+    std::string banner_;
 };
 
-std::string httpGet(int port, const std::string& target) {
+// What the report server answered, empty when no connection was made.
+struct HttpAnswer {
+    std::string raw;  // status line and headers included
+
+    //! The status code; 0 when the answer does not start with an HTTP/1.1 status line.
+    int status() const { return raw.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(raw.c_str() + 9) : 0; }
+    bool headersEnded() const { return raw.find("\r\n\r\n") != std::string::npos; }
+    //! All after the first blank line.
+    std::string body() const { return headersEnded() ? raw.substr(raw.find("\r\n\r\n") + 4) : std::string(); }
+    //! The start of the answer, for a failure's message.
+    std::string shown() const { return raw.substr(0, 300); }
+};
+
+HttpAnswer httpGet(int port, const std::string& target) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -113,9 +169,7 @@
         }
     }
     ::close(s);
-    // The raw response, status line and headers included; the tests split off the body at the
-    // first blank line.
-    return got;
+    return {got};
 }
 
 class ClusterCommands : public ::testing::Test {
@@ -139,6 +193,19 @@
         // one stored.
         return clirun::cli(data_, env, args);
     }
+    //! Asks `serve` for the page of the query `q` and expects, byte for byte, the statistics computed
+    //! locally from the analyzed `combined.log`.
+    void expectLocalReport(const ServeProcess& serve, const std::string& q) {
+        const HttpAnswer answer = httpGet(serve.port(), "/statistics?" + q);
+        const std::string log = (data_ / "Vantorial/Log Files/site/combined.log").string();
+        // The flag is never set, so the local computation runs to the end.
+        std::atomic<bool> cancel{false};
+        report::FlagHost host(cancel);
+        const std::string local = report::GetStatistics("Log Files/site", log, q, report::StatType::Other, host);
+        ASSERT_TRUE(answer.headersEnded()) << q << "\n" << answer.raw;
+        EXPECT_EQ(answer.status(), 200) << q << "\n" << answer.shown();
+        EXPECT_EQ(answer.body(), local) << q;
+    }
 
     TempDir dir_;
     fs::path data_;
@@ -173,26 +240,16 @@
     EXPECT_NE(r.out.find("up to date"), std::string::npos) << r.out;
 
     // With port 0 the serve process chooses the port itself and prints it in its banner, which is
-    // parsed below.
+    // parsed by `started`.
     ServeProcess serve(data_, {"serve", "--cluster", pair_->url(0), "--table", "weblog", "--endpoint", "Log Files/site",
                                "--port", "0"});
-    const std::string banner = serve.banner();
-    ASSERT_NE(banner.find("(2024-03-01 to 2024-03-05)"), std::string::npos) << banner;
-    const std::size_t colon = banner.find("http://127.0.0.1:") + 17;
-    const int port = std::stoi(banner.substr(colon));
-    const std::string log = (data_ / "Vantorial/Log Files/site/combined.log").string();
+    ASSERT_TRUE(serve.started());
+    ASSERT_NE(serve.banner().find("(2024-03-01 to 2024-03-05)"), std::string::npos) << serve.banner();
     // Each query's HTTP body from the cluster-backed server must equal, byte for byte, the
     // statistics computed locally from the analyzed `combined.log`.
     for (const std::string q : {"page=1&d1=2024-03-01&d2=2024-03-05&time=0", "page=2&d1=2024-03-02&d2=2024-03-04",
                                 "page=10&d1=2024-03-01&d2=2024-03-05&method=GET"}) {
-        const std::string answer = httpGet(port, "/statistics?" + q);
-        // The flag is never set, so the local computation runs to the end.
-        std::atomic<bool> cancel{false};
-        report::FlagHost host(cancel);
-        const std::string local = report::GetStatistics("Log Files/site", log, q, report::StatType::Other, host);
-        ASSERT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 300);
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), local) << q;
+        expectLocalReport(serve, q);
     }
 }
 
@@ -213,30 +270,32 @@
     // "3 s".
     ServeProcess serve(data_, {"serve", "--cluster", pair_->url(0), "--endpoint", "Log Files/site", "--port", "0"},
                        {{"VANTORIAL_CLICKHOUSE_TIMEOUT", "3"}});
-    const std::string banner = serve.banner();
-    ASSERT_NE(banner.find("http://127.0.0.1:"), std::string::npos) << banner;
-    const int port = std::stoi(banner.substr(banner.find("http://127.0.0.1:") + 17));
+    ASSERT_TRUE(serve.started());
+    const int port = serve.port();
+    const std::string query = "page=1&d1=2024-03-01&d2=2024-03-05&time=0";
 
     // SIGSTOP freezes server 0 but leaves its sockets open. The query therefore connects and then
     // waits for a first byte instead of being refused.
     ASSERT_EQ(::kill(pair_->pid(0), SIGSTOP), 0);
-    std::string stalled;
+    HttpAnswer stalled;
     // The statistics request runs on its own thread, so that `/index.html` can be fetched while
     // that request is still waiting.
-    std::thread page([&] { stalled = httpGet(port, "/statistics?page=1&d1=2024-03-01&d2=2024-03-05&time=0"); });
-    const std::string file = httpGet(port, "/index.html");
+    std::thread page([&] { stalled = httpGet(port, "/statistics?" + query); });
+    const HttpAnswer file = httpGet(port, "/index.html");
     // The join comes before SIGCONT, so the 500 is produced while server 0 is still stopped.
     page.join();
     ::kill(pair_->pid(0), SIGCONT);
 
-    EXPECT_EQ(file.substr(0, 12), "HTTP/1.1 200") << file.substr(0, 300);
-    EXPECT_EQ(stalled.substr(0, 12), "HTTP/1.1 500") << stalled.substr(0, 300);
-    EXPECT_NE(stalled.find("no answer within 3 s from " + pair_->url(0) + "/?wait_end_of_query=1: first byte"),
+    EXPECT_EQ(file.status(), 200) << file.shown();
+    EXPECT_EQ(stalled.status(), 500) << stalled.shown();
+    EXPECT_NE(stalled.raw.find("no answer within 3 s from " + pair_->url(0) + "/?wait_end_of_query=1: first byte"),
               std::string::npos)
-        << stalled;
+        << stalled.raw;
     // After SIGCONT the same server answers again, and the next page succeeds.
-    const std::string after = httpGet(port, "/statistics?page=2&d1=2024-03-01&d2=2024-03-05&time=0");
-    EXPECT_EQ(after.substr(0, 12), "HTTP/1.1 200") << after.substr(0, 300);
+    const HttpAnswer after = httpGet(port, "/statistics?page=2&d1=2024-03-01&d2=2024-03-05&time=0");
+    EXPECT_EQ(after.status(), 200) << after.shown();
+    // The page that failed, asked for again, now holds the whole report.
+    expectLocalReport(serve, query);
 }
 
 TEST_F(ClusterCommands, RefusalsNameWhatIsWrong) {
@@ -265,6 +324,12 @@
     r = cli({"serve", "--cluster", pair_->url(0), "--endpoint", "Log Files/site", "--port", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no records of \"Log Files/site\" in access"), std::string::npos) << r.err;
+    // The same refusal in the background: the wait for the address ends with the program and tells
+    // its exit status.
+    ServeProcess refused(data_, {"serve", "--cluster", pair_->url(0), "--endpoint", "Log Files/site", "--port", "0"});
+    const ::testing::AssertionResult outcome = refused.started();
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("exit status 1 before"), std::string::npos) << outcome.message();
 }
 
 class ClusterWithPassword : public ClusterCommands {
@@ -301,6 +366,12 @@
     // Neither output stream of a successful query may contain the password.
     EXPECT_EQ(r.out.find(password()), std::string::npos);
     EXPECT_EQ(r.err.find(password()), std::string::npos);
+    // The report server takes the password from the same variable and does not print it either.
+    ServeProcess serve(data_, {"serve", "--cluster", pair_->url(0), "--endpoint", "Log Files/site", "--port", "0"},
+                       env);
+    ASSERT_TRUE(serve.started());
+    EXPECT_EQ(serve.banner().find(password()), std::string::npos);
+    expectLocalReport(serve, "page=1&d1=2024-03-01&d2=2024-03-05&time=0");
 }
 
 }  // namespace
